Several tests of the shared name rules pass even when the rule they describe is broken. The sort test compares only row numbers on six rows, so damaged names or an unstable sort can go unnoticed. The search test cannot tell two equal names apart, and does not check patterns across neighbouring names or leftovers of an earlier list. The icon test tries one spelling per type although it promises that case does not matter, and shown text is checked only for standard strings, not for `QString`. Please make these tests catch such mistakes, without changing the program or weakening any check.

These tests describe the rules well, but in several places the check is weaker than the sentence it stands for. I treat that as a bug in the test logic: a regression in the toolkit could break a promised rule and the suite would still pass. The toolkit code itself appears to be right, so only the tests need to change, and what they expect has to follow from the documented behaviour.

The clearest case is the sort test. Its helper `sorted` sorts six rows, then builds a string from `row.second` and returns only that. The name in `row.first` is thrown away. `sortByName` moves rows into a new vector, so a mistake there could leave a name empty or attached to the wrong number. If the row `{"Zoe", 0}` came back as an empty name with the number 0, the ascending result would still read "125403" and the test would pass.

The same test claims that equal names keep their place, but six rows are a poor witness for that. Common implementations of `std::sort` handle short ranges by insertion, which happens to leave equal elements in order. If `sortedPositions` used an unstable sort, "anna" with number 1 would probably still come before "ANNA" with number 2. The promise only gets tested when the list is long enough for the sort to partition it.

I therefore let `sorted` take the rows as an argument and return the rows themselves. The six rows become `few`, and the expectation names whole rows: ascending, `Row("anna", 1)`, `Row("ANNA", 2)`, `Row("Annamaria1", 5)`, `Row("annamaria2", 4)`, `Row("Zoe", 0)`, `Row("Éva", 3)`. This is the order "125403" again, with the names included. The damaged row from the example now fails, because an empty name with 0 is not equal to `Row("Zoe", 0)`. The descending expectation likewise keeps the order "304512".

For stability I add 1000 rows that cycle through "Zoe", "anna", "ZOE" and "ANNA". Even numbers are some spelling of zoe and odd numbers some spelling of anna, 500 of each. Ascending must give the odd numbers 1, 3, 5 and so on, followed by 0, 2, 4 and so on; descending swaps the two groups but keeps each one rising. I considered 1000 rows with one and the same name, which would need no expected list to be assembled. However, a sort may recognise such input as already ordered and leave it alone, so interleaving two groups is the more honest test.

In the search test, the loop compares the result of `matching` with a list of names. Two rows hold "Admin", and as text they are identical. If `matches("adm")` returned positions 0, 1 and 0, `matching` would give "Admin", "sysadmins", "Admin", exactly what is expected, although the last row was never found. The new checks ask for positions directly: 0, 1, 7 for "adm" and 0, 3, 7 for "a*n". I use one plain text and one pattern, since the two kinds of search probably take different paths. The loop stays as it is, because it also covers `matching` itself.

After `setRows` receives "ab", "cd", "cd", the test shows that "bc" is not found across two names, but it does so only for plain text. The filter keeps all folded names in one string with a separator byte after each, so a pattern that ran past its own name could make the same mistake. I add "a*d" and "ab?cd", which would match if "ab", the separator and "cd" were read as one name. Neither matches any single name in the list, so the expected result is empty for both.

The second `setRows` call also raises a question that the test leaves unanswered: whether the first list is really gone. `setRows` starts with `clear()`, but "bc" and "cd" say nothing about that, except that a leftover could shift the positions of "cd". Searching for "adm" after the second call and expecting no result states the rule directly, because that text occurs only in the earlier names.

The icon test says that upper or lower case gives the same icon, yet the loop passes each type only in the spelling of the table. "Organizational Unit" is looked up that way and no other, so a comparison that depended on case would pass as long as it knew this spelling. The loop now tries the type as written, in lower case and in upper case, so "organizational unit" and "ORGANIZATIONAL UNIT" must give the same icon too. Deriving the spellings is better than more table rows, because a type that joins the table later is covered without further work. The empty type stays empty in all three forms and still gives the user icon.

`shownText` has two overloads, one for `std::string` and one for `QString`, and the loop calls only the first. Both are documented with the same rule, so the same table serves for both: I convert `text` with `QString::fromStdString` and expect the same `shown`. The failure message for this second check begins with "as QString: ", so that it is clear which overload went wrong.

I leave out some tempting checks. An empty search text is one example, because the documentation can be read in two ways when a text is both a part and a pattern. What I do pin down follows from the documented rules of the filter, the sort, the icons and the shown text, and it needs no include beyond those the tests already have. The 1000 rows are small enough that the extra work should not matter.

@@ -31,8 +31,11 @@
         {accents, QString::fromStdString(accents)},
         {accents + accents.substr(1) + accents.substr(1) + "x", QString::fromStdString(accents + "\uFFFDx")},
     };
-    for (const auto& [text, shown] : cases)
+    // Both overloads follow the same rule.
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(shownText(text), shown) << text.substr(0, 40);
+        EXPECT_EQ(shownText(QString::fromStdString(text)), shown) << "as QString: " << text.substr(0, 40);
+    }
 }
 
 TEST(SearchFilter, FindsPartsAndPatternsWithoutCaseAndMarks) {
@@ -57,30 +60,53 @@
                                                    {"*", names}};
     for (const auto& [text, found] : cases)
         EXPECT_EQ(filter.matching(names, text), found) << text;
+    // The two "Admin" are equal as text, so only the positions show that each of the two rows is
+    // found, by a part of the name and by a pattern.
+    EXPECT_THAT(filter.matches("adm"), ElementsAre(0, 1, 7));
+    EXPECT_THAT(filter.matches("a*n"), ElementsAre(0, 3, 7));
     // With new rows, "bc" is not found across the end of "ab" and the start of "cd", so names are
     // searched one by one; matches() gives row indexes, and both duplicates come back.
     filter.setRows(Names{"ab", "cd", "cd"}, itself);
     EXPECT_TRUE(filter.matches("bc").empty()) << "from one name into the next";
     EXPECT_THAT(filter.matches("cd"), ElementsAre(1, 2));
+    // A pattern does not reach into the next name either, and the names of the first list are gone.
+    for (const char* pattern : {"a*d", "ab?cd"})
+        EXPECT_TRUE(filter.matches(pattern).empty()) << pattern;
+    EXPECT_TRUE(filter.matches("adm").empty()) << "from the rows before";
 }
 
 TEST(NameSort, ComparesLowerCaseCodePointsAndKeepsEqualNamesInPlace) {
     using Row = std::pair<std::string, int>;
-    const auto sorted = [](bool ascending) {
-        std::vector<Row> rows = {{"Zoe", 0}, {"anna", 1},       {"ANNA", 2},
-                                 {"Éva", 3}, {"annamaria2", 4}, {"Annamaria1", 5}};
+    const std::vector<Row> few = {{"Zoe", 0}, {"anna", 1},       {"ANNA", 2},
+                                  {"Éva", 3}, {"annamaria2", 4}, {"Annamaria1", 5}};
+    // Gives back whole rows, so that a name lost or moved to another number is noticed.
+    const auto sorted = [](std::vector<Row> rows, bool ascending) {
         // Comparison is on lower-cased code points, so "é" (U+00E9) sorts after "z".
         sortByName(rows, ascending, [](const Row& row) -> const std::string& { return row.first; });
-        std::string order;
-        for (const Row& row : rows)
-            order += std::to_string(row.second);
-        return order;
+        return rows;
     };
     // Ascending: "anna"(1) and "ANNA"(2) are equal and keep their order, "Annamaria1"(5) comes
     // before "annamaria2"(4), then "Zoe"(0), then "Éva"(3).
-    EXPECT_EQ(sorted(true), "125403");
+    EXPECT_THAT(sorted(few, true), ElementsAre(Row("anna", 1), Row("ANNA", 2), Row("Annamaria1", 5),
+                                               Row("annamaria2", 4), Row("Zoe", 0), Row("Éva", 3)));
     // Descending reverses the unequal names but still leaves "anna"(1) before "ANNA"(2).
-    EXPECT_EQ(sorted(false), "304512");
+    EXPECT_THAT(sorted(few, false), ElementsAre(Row("Éva", 3), Row("Zoe", 0), Row("annamaria2", 4),
+                                                Row("Annamaria1", 5), Row("anna", 1), Row("ANNA", 2)));
+
+    // An unstable sort may leave a short list in order by chance, so a long one is sorted too: even
+    // numbers are a "zoe", odd ones an "anna", and the numbers rise within each name both ways.
+    const char* const spellings[] = {"Zoe", "anna", "ZOE", "ANNA"};
+    std::vector<Row> mixed, annas, zoes;
+    for (int number = 0; number < 1000; ++number) {
+        mixed.emplace_back(spellings[number % 4], number);
+        (number % 2 == 0 ? zoes : annas).push_back(mixed.back());
+    }
+    const auto joined = [](std::vector<Row> first, const std::vector<Row>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    EXPECT_EQ(sorted(mixed, true), joined(annas, zoes));
+    EXPECT_EQ(sorted(mixed, false), joined(zoes, annas));
 }
 
 TEST(TrusteeIcon, FollowsTheTypeWhateverItsCase) {
@@ -91,8 +117,12 @@
                                                          {"Organizational Unit", "group_Morvane"},
                                                          {"", "user"}};
     // Upper or lower case of the type gives the same icon, and an empty type gives the user icon.
-    for (const auto& [type, icon] : cases)
-        EXPECT_STREQ(trusteeIconName(type), icon) << type;
+    for (const auto& [type, icon] : cases) {
+        const QString name = QString::fromUtf8(type);
+        for (const std::string& spelling :
+             {name.toStdString(), name.toLower().toStdString(), name.toUpper().toStdString()})
+            EXPECT_STREQ(trusteeIconName(spelling), icon) << spelling;
+    }
 }
 
 } // namespace
